System-exclusive input takes every byte after F0 as part of the message, whatever its status. A real-time byte that the driver leaves in the buffer, such as a clock tick, corrupts the dump and never arrives as a tick, and a dump that was cut off gets joined to the next one. Real-time bytes in these buffers should reach the engine as short messages, with active sensing still dropped, and stay out of the dump. A dump interrupted by another status byte, or by a driver report of an incomplete message, should be discarded, so that only whole messages arrive.

The collecting loop in `collect` knows only two special bytes. F0 sets `mCollecting`, F7 hands the message to `handleSysex`, and every other byte that arrives while `mCollecting` is true is stored in `mCollect`. The loop never asks whether a stored byte is a data byte or a status byte. That is correct for a clean stream, but MIDI allows real-time bytes inside a system-exclusive message, and a cable or a device can fail in the middle of a dump.

The first consequence concerns real-time bytes, which are the status bytes from F8 upward. Take one buffer with F0 01 F8 02 F7 and a recorded count of 5. Today all five bytes are stored and `handleSysex` gets a message of length 5 with the clock byte in its middle. A receiver that computes a checksum over the dump rejects it, and the engine never sees the tick. Many drivers probably separate these bytes themselves, but the port should not depend on that.

The second consequence concerns dumps that are cut off. When F0 arrives while a message is already being collected, `mCollecting` is simply set to true again and `mCollectPos` keeps its value. For F0 01 F0 03 F7 the present loop therefore hands on all five bytes as one message. The complete message F0 03 F7 is in there, but it is buried behind the remains of the broken one, so one lost byte in the first dump also spoils the second.

The third case is the `LongError` report. At present that case only prints its debug text and leaves the collecting state alone. If F0 01 has been collected, the driver then reports an incomplete message, and 02 F7 follows in a later buffer, the engine gets F0 01 02 F7. That looks like a valid message although the driver has just said that something is missing from it.

The first two consequences arise in the loop, where the role of a byte other than F0 is never determined before the byte is stored. I therefore want a small classification in the anonymous namespace with five roles: start, data, end, real-time and interrupt. `classifySysexByte` is a pure function of one byte, and `collect` switches over its result. This makes each decision visible, which a longer chain of comparisons inside the loop would not, and it needs no new member or changed signature in `WinMidiInPort`.

A real-time byte goes to `shortMessage` as soon as the loop meets it, and the collecting state is left as it is. For F0 01 F8 02 F7 the engine then gets the one-byte short message F8 first and the system-exclusive message F0 01 02 F7 with length 4 after it. This follows the order of the bytes on the wire. Stripping all real-time bytes in a separate pass before collecting would lose that order whenever a buffer holds the end of one message and further ticks behind it.

I prefer `shortMessage` to a direct call of `handleShort`, because the filters for short messages already live there. Active sensing, FE, is dropped in that function, and so is anything that arrives before the driver has reported the open time. An FE inside a dump therefore disappears from the dump and is not reported either, exactly as an FE in an ordinary `Data` callback is. The function also sets `mDataSeen`, which should be harmless at this point, since that flag probably matters only while the port is being opened.

The time stamp needs some thought. `WinMidiSystem.h` describes `param2` as a time stamp for `Data` only, and for `LongData` it mentions just the buffer and the recorded count. I do not want to rely on an undocumented value, so I take the clock at the moment of processing and subtract `mOpenTime`. That gives the form `shortMessage` expects, milliseconds since the port was opened. With an open time of 5000 and a clock at 5300 the stamp is 300. The tick is stamped slightly late, when the buffer is processed, but the stamp is well defined.

The subtraction is done on unsigned 32-bit values, so it gives the right difference even if the multimedia timer has wrapped since the port was opened. I read the clock only when a real-time byte is found, so an ordinary dump makes no extra system call. If the open time is still 0, the difference is meaningless, but `shortMessage` returns before it uses the stamp.

For the start role I reset `mCollectPos` and set `mCollecting`, and then store the F0. F0 01 F0 03 F7 now gives one message of three bytes, F0 03 F7, and the fragment in front is gone. Every other status byte below F8, apart from F0 and F7, is an interrupt: it drops the fragment and switches collecting off. F0 01 90 3C F7, which today arrives as five bytes, then delivers nothing, because the 3C and the F7 stand outside any message.

I considered turning the interrupting bytes into short messages as well, so that 90 3C 64 inside the buffer would sound a note. That would need a second parser with its own state for running status and for messages split over buffers. Short messages normally come through `Data`, so I would be guessing at what the bytes mean. Dropping the broken message is enough, and the next F0 brings the port back into step.

In the `LongError` case I clear the same two fields after the debug text. The sequence F0 01, error, 02 F7 then hands on nothing, since 02 and F7 arrive while nothing is being collected. These callbacks come on the driver's callback thread, as the `LongData` ones do, so the fields need no extra protection. I leave the return of buffers as it is, because whether the driver layer passes a buffer along with this report would have to be checked separately.

The length limit keeps its meaning. A message is still given up when `mCollectPos` reaches `kCollectBytes - 1` without F7, which is 32767 bytes, and an F7 as the 32767th byte still completes it. The one difference is that real-time bytes no longer count, so ticks cannot push a long dump over the limit. The checks on `ours`, on `mCollect` and on the recorded count stay in front of the loop, so a foreign buffer yields no short messages either.

Tests should pin down the F8 example with both events and their order, and the same with FE, where only the clean dump arrives. A tick as the last byte of one buffer, with the dump going on in the next, shows that the collecting state survives. Further cases are the restart on a second F0, the interrupt by 90, and the error report between two pieces. A plain dump split as F0 01 and 02 F7 must still arrive as four bytes. I also want the comment on `handleSysex` to state the resulting form, because the engine's callback can then rely on it.

@@ -1,7 +1,8 @@
 /*
  * Moves MIDI between the driver layer and the engine. Input arrives on the driver's callback in
  * onMidiIn, which filters and stamps short messages, joins system-exclusive pieces and hands both
- * to the WinMidi device, which passes them to the engine's callback while it is primed. Output
+ * to the WinMidi device, which passes them to the engine's callback while it is primed. Real-time
+ * bytes that stand among the system-exclusive ones go on as short messages of their own. Output
  * runs the other way: sendMidi queues a message, and the sender thread started by acquire pops it
  * and sends it through the port it names. Ports exist from acquire(true) to acquire(false) and
  * open through the PortDescription property, so acquiring comes first. The output lock keeps
@@ -24,6 +25,23 @@
 
 void sleepMilliseconds(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What a byte in a system-exclusive buffer means to the message being collected.
+enum class SysexByte {
+    Start,     // 0xF0: a message begins, whatever came before it
+    Data,      // below 0x80: belongs to the message
+    End,       // 0xF7: the message is complete
+    RealTime,  // 0xF8 and above: a message of its own, allowed between any two bytes
+    Interrupt, // any other status: the message was cut off
+};
+
+constexpr SysexByte classifySysexByte(std::uint8_t byte) {
+    if (byte < 0x80) return SysexByte::Data;
+    if (byte >= 0xF8) return SysexByte::RealTime;
+    if (byte == 0xF0) return SysexByte::Start;
+    if (byte == 0xF7) return SysexByte::End;
+    return SysexByte::Interrupt;
 }
 
 // The product name a driver reported, up to its terminator or the end of its field.
@@ -128,6 +146,9 @@
         break;
     case MidiInMessage::LongError:
         QX::GP::debugPrintf("\nincomplete midi Message");
+        // A piece is missing, so what follows must not be joined to what was collected before.
+        mCollectPos = 0;
+        mCollecting = false;
         break;
     default:
         QX::GP::debugPrintf("\nunknown Midi Message");
@@ -142,6 +163,8 @@
 void WinMidiInPort::shortMessage(std::uint32_t packed, std::uint32_t stamp) {
     // Comes before the filters, so that even active sensing counts as early data for openOnce().
     mDataSeen.store(true);
+    // The filters also serve the real-time bytes that collect() finds in system-exclusive buffers;
+    // it passes them with a stamp it takes from the clock, counted from the open time.
     if ((packed & 0xFF) == 0xFE) return; // active sensing
     const std::uint32_t openTime = mOpenTime.load();
     if (openTime == 0) return; // before the driver reported the open
@@ -153,9 +176,13 @@
 }
 
 // Joins messages that span buffers: mCollecting and mCollectPos survive between calls, so F0 01 in
-// one buffer and 02 F7 in the next are handed on as four bytes. Bytes outside a message are
-// skipped. The longest message that fits is 32767 bytes with its F7; one that reaches that length
-// without it is discarded, and the rest is skipped up to the next F0.
+// one buffer and 02 F7 in the next are handed on as four bytes. A real-time byte goes on as a short
+// message at once and leaves the collecting as it is: F0 01 F8 02 F7 gives F8, then F0 01 02 F7.
+// Any other status byte before the F7 means that the message was cut off. What was collected is
+// discarded then, and if the byte is F0, the next message starts with it: F0 01 F0 03 F7 gives
+// F0 03 F7. Data bytes outside a message are skipped. The longest message that fits is 32767 bytes
+// with its F7, real-time bytes not counted; one that reaches that length without it is discarded,
+// and the rest is skipped up to the next F0.
 void WinMidiInPort::collect(const MidiBuffer* buffer, std::uint32_t recorded) {
     // Only this port's own buffers are read, and never beyond their size.
     bool ours = false;
@@ -165,10 +192,29 @@
     const std::uint32_t n = recorded < kMidiSysexBufferBytes ? recorded : kMidiSysexBufferBytes;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t byte = buffer->data[i];
-        if (byte == 0xF0) mCollecting = true;
-        if (!mCollecting) continue;
+        const SysexByte role = classifySysexByte(byte);
+        switch (role) {
+        case SysexByte::RealTime:
+            // The driver gives no stamp for a single byte of a buffer, so the present counts. The
+            // unsigned difference stays right when the timer has wrapped since the open.
+            shortMessage(byte, mSystem.milliseconds() - mOpenTime.load());
+            continue;
+        case SysexByte::Interrupt:
+            mCollectPos = 0;
+            mCollecting = false;
+            continue;
+        case SysexByte::Start:
+            // Drops the remains of a message that never got its F7.
+            mCollectPos = 0;
+            mCollecting = true;
+            break;
+        case SysexByte::Data:
+        case SysexByte::End:
+            if (!mCollecting) continue;
+            break;
+        }
         mCollect[mCollectPos++] = byte;
-        if (byte == 0xF7) {
+        if (role == SysexByte::End) {
             mOwner.handleSysex(static_cast<std::int32_t>(mDevice), mCollect.get(),
                                static_cast<std::int32_t>(mCollectPos));
         } else if (mCollectPos < kCollectBytes - 1) {
@@ -325,7 +371,8 @@
 }
 
 // Bypasses the event ring. The event lives on this stack and its bytes in the port's collecting
-// buffer, which the next message overwrites, so both are valid only during the callback.
+// buffer, which the next message overwrites, so both are valid only during the callback. The bytes
+// are one whole message: F0, then data bytes below 0x80 only, then F7.
 void WinMidi::handleSysex(std::int32_t port, const std::uint8_t* bytes, std::int32_t length) {
     if (!isPrimed()) return;
     KSAMidiEvent event{};
